A GIF can embed an ICC profile in an `ICCRGBG1012` application extension, but the decoder skips it and labels every image sRGB. The palette of a Display P3 or Adobe RGB file is therefore read in the wrong space, and its colours come out wrong when drawn. When such a profile precedes the first frame, the decoded image should carry that profile's colour space, as images from the other formats already do. The pixel bytes must stay as they are. A GIF without a profile, or with one that cannot be used for RGB, should still decode as sRGB.

The decoder walks the records before the first image descriptor and looks at one kind of extension only, the graphic control extension, from which it takes the transparent index. For any other extension, the `while (block)` loop calls `DGifGetExtensionNext` until the sub-blocks run out and drops what they hold. At the end, `makeImage` always receives `CGColorSpaceCreateWithName(kCGColorSpaceSRGB)`. The comment at the top of the file says the same: colours are sRGB.

That is wrong for a file that states its own space. The ICC convention for GIF is an application extension whose first sub-block is the 11 bytes `ICCRGBG1012`, followed by the raw profile cut into sub-blocks of at most 255 bytes. The palette entries of such a file are values in the profile's space, so labelling them sRGB makes later colour matching start from the wrong place. The image reader promises that images keep their colour space, and it names embedded profiles for PNG, JPEG, TIFF, WebP and HEIF, so GIF is the odd one out.

The shared helper for this already exists. `colorSpaceFromICCProfile` in `ImageIOPrivate.h` takes the profile bytes and the number of colour components. It answers one of the named spaces when the bytes are exactly that space's profile, and otherwise a space made from the bytes. It answers null when the profile is unusable or its component count differs. What is missing is only the gathering of the bytes and the choice between that answer and sRGB.

I could convert the palette to sRGB while decoding and leave the label alone. That would clip wide-gamut colours to 8-bit sRGB and lose the file's own values, while the rest of the reader keeps pixels as stored and attaches the space. Attaching the space is also the smaller change, because the loop that writes the pixels needs nothing new apart from where it reads the transparent index.

Extensions now yield two facts about the frame, the transparent index and the profile, so I collect both in a small `FrameInfo`. Reading an extension moves into `readExtension`, because profile gathering inside the record loop would put a third level of conditions in a loop that is already dense. The graphic control handling moves with it and keeps its condition, `block[0] >= 4`, and its `DGifExtensionToGCB` call. A `GIF_ERROR` from either extension call still makes the decoder return null.

The identifier needs an exact comparison. The familiar looping extension starts with `NETSCAPE2.0`, which is also 11 bytes long, so the length alone does not tell the two apart. `startsICCProfile` therefore checks the extension code, that there is a first sub-block, that its length is 11, and then its bytes. giflib puts a sub-block's length in the first byte and the data after it, so a small `subBlockBytes` keeps that offset in one place.

Take a file with the extension's sub-blocks of 11, 255, 255 and 38 bytes, the first being `ICCRGBG1012`, and a palette whose entry 1 is (200, 50, 50). Today the 548 profile bytes are read and dropped, and a pixel with index 1 becomes 200, 50, 50, 255 in an image labelled sRGB. With the change, the three later sub-blocks are joined into a 548-byte profile and the pixel is still 200, 50, 50, 255. The image's space, however, is the one that the profile describes. If those bytes are exactly our Display P3 profile, it is the named Display P3 space.

A looping file shows the other side. Its extension has an 11-byte first sub-block, `NETSCAPE2.0`, and then a 3-byte one. Both are dropped today, and the image is sRGB. Under the new code the comparison fails, `profile` stays empty, and `colorSpaceOf` returns the named sRGB space through the same call as before.

An unusable profile must not cost the user the picture. If the bytes are garbage, or describe a grey profile while we ask for 3 components, the helper answers null and `colorSpaceOf` falls back to sRGB, which is what the file gets today. An identifier followed at once by the terminator leaves an empty vector, which takes the same route. A file that ends in the middle of the profile still fails to decode, as it does now, because that error comes from giflib while it reads the sub-blocks.

Two details need a decision. If several profiles precede the frame, the last one wins, since `readExtension` clears the vector when a new profile begins; the transparent index already follows the latest graphic control block in the same way. As for length, `CGColorSpace.h` accepts no profile above `kCGColorSpaceMaxICCDataLength`, so there is no point in copying further once the vector has passed it. I stop appending only when the size is already greater than that constant. An overlong profile thus stays overlong and is refused, and is never cut to a length that might be accepted.

Nothing changes for callers in terms of signatures. `decodeGIF` keeps its place in the codecs module's table and still gives 32-bit straight R G B A. The visible difference is that `CGImageGetColorSpace` may answer something other than sRGB for a GIF with a usable profile. The comment in `CGImageSource.h` that lists where profiles come from does not mention GIF, so it deserves a word later, but it is outside this file. The comment at the top of this file does have to change now.

A test should build a tiny GIF around the ICC data that `CGColorSpaceCopyICCData` gives for Display P3, then expect that very named space and unchanged pixel bytes. Further cases should pin sRGB for a file with no profile, for one with only a `NETSCAPE2.0` extension, for garbage profile bytes and for a grey profile. One more should place a graphic control extension after the profile and check that the transparent index still applies. A profile longer than 255 bytes matters too, because it proves that the sub-blocks are joined in order.

@@ -1,6 +1,7 @@
 // GIF decoding with giflib: the first frame, composited at its offset onto a transparent canvas of
 // the file's logical screen size (or of the frame's size when the screen size is 0), clipped to
-// it. Colours are sRGB, straight R G B A; the transparent index of the frame's graphic control
+// it. Colours are in the space of the ICC profile embedded before the frame, or sRGB when there is
+// none that can be used. Pixels are straight R G B A; the transparent index of the frame's graphic control
 // extension, and indices past the colour table, are transparent. Interlaced frames are placed row
 // by row in their pass order. giflib reports errors by return codes and prints nothing.
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CGImagePrivate.h"
 #include "CGImageSource.h"
@@ -38,6 +41,61 @@
     }
 };
 
+// The application extension that embeds an ICC profile: its first sub-block is this identifier and
+// authentication code, and the sub-blocks after it are the profile's bytes in order.
+constexpr std::string_view kICCApplication = "ICCRGBG1012";
+
+// What the extensions before the frame say about it.
+struct FrameInfo {
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<uint8_t> profile;  // ICC profile bytes; empty when there are none
+};
+
+// The bytes of a sub-block as giflib gives it: its length in the first byte, then its data.
+std::span<const uint8_t> subBlockBytes(const GifByteType* block) {
+    return {block + 1, static_cast<size_t>(block[0])};
+}
+
+bool startsICCProfile(int code, const GifByteType* block) {
+    if (code != APPLICATION_EXT_FUNC_CODE || !block) return false;
+    const std::span<const uint8_t> name = subBlockBytes(block);
+    return name.size() == kICCApplication.size() &&
+           std::memcmp(name.data(), kICCApplication.data(), name.size()) == 0;
+}
+
+// Reads one extension with all its sub-blocks into `info`, a later one replacing what an earlier
+// one of its kind said; false when giflib cannot read it.
+bool readExtension(GifFileType* gif, FrameInfo& info) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            info.transparent = control.TransparentColor;
+    }
+    const bool isProfile = startsICCProfile(code, block);
+    if (isProfile) info.profile.clear();
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        // Once past the longest profile accepted, the rest is not needed to refuse it.
+        if (isProfile && block && info.profile.size() <= kCGColorSpaceMaxICCDataLength) {
+            const std::span<const uint8_t> part = subBlockBytes(block);
+            info.profile.insert(info.profile.end(), part.begin(), part.end());
+        }
+    }
+    return true;
+}
+
+// The space of the frame's colours: the embedded profile's, or sRGB without a usable RGB profile.
+CGColorSpaceRef colorSpaceOf(const FrameInfo& info) {
+    if (!info.profile.empty()) {
+        CGColorSpaceRef space = ImageIOPrivate::colorSpaceFromICCProfile(info.profile, 3);
+        if (space) return space;
+    }
+    return CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+}
+
 bool sizeOK(long width, long height) {
     return width > 0 && height > 0 &&
            CoreGraphicsPrivate::sizeWithinLimits(static_cast<size_t>(width),
@@ -54,23 +112,13 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readInput, &error));
     if (!gif) return nullptr;
 
-    int transparent = NO_TRANSPARENT_COLOR;
+    FrameInfo info;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return nullptr;
         if (record == TERMINATE_RECORD_TYPE) return nullptr;  // no image at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return nullptr;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                    transparent = control.TransparentColor;
-            }
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return nullptr;
-            }
+            if (!readExtension(gif.get(), info)) return nullptr;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -109,7 +157,7 @@
                 const long x = static_cast<long>(frame.Left) + column;
                 if (x < 0 || x >= canvasWidth) continue;
                 const int index = line[static_cast<size_t>(column)];
-                if (index == transparent || index >= map->ColorCount) continue;
+                if (index == info.transparent || index >= map->ColorCount) continue;
                 const GifColorType& colour = map->Colors[index];
                 uint8_t* p = out + static_cast<size_t>(x) * 4;
                 p[0] = colour.Red;
@@ -119,8 +167,7 @@
             }
         }
     }
-    return CoreGraphicsPrivate::makeImage(width, height, 32, width * 4,
-                                          CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
+    return CoreGraphicsPrivate::makeImage(width, height, 32, width * 4, colorSpaceOf(info),
                                           kCGImageAlphaLast, std::move(pixels));
 }
 
